The cycle time of an arc is too long on a machine whose X and Y axes accelerate differently. Every arc in the plane is held to the slower of the two axes, both in speeding up along the path and in the speed its curvature allows, even when it is short and asks little of that axis. Arcs should be timed by what their own sweep asks of X and Y, so that the estimate follows the profile the operator entered. Times on machines with equal X and Y acceleration, and times of full circles, must stay as they are.

In the arc branch of `feed`, the acceleration in the plane is one number: `planeAccel`, the smaller of `accelX` and `accelY`. It serves twice. `pathAccel` takes it as the limit for speeding up along the path, and the square root of `planeAccel * s.radius` caps the speed. The position of the arc on its circle plays no part in either.

That is right for a full circle, which at some point turns every direction onto every axis. It is too strict for a short arc. At angle zero the tool travels along Y while the centripetal acceleration points along X; a quarter turn later the two have changed places. An arc that stays near one of these positions loads one axis mainly along the path and the other mainly towards the centre, so a single minimum gives it the wrong limit for one of the two jobs.

The profile sets `accelX` and `accelY` separately, and their defaults are both 2000 mm/s². The pessimism therefore appears only once someone enters different values, which is exactly when they expect the estimate to follow them.

The limits follow from the geometry. At angle θ the direction of travel has a share |sin θ| on X and |cos θ| on Y, and the direction to the centre has the shares exchanged. The strictest point of the arc for an axis is where its share is largest, so I need only the largest |sin| and |cos| over the sweep. `pathAccel` already divides each axis's limit by its share and keeps the smallest result, so it can do the rest for both directions. The comment on `share` then has to speak of the direction of the acceleration, because the direction towards the centre is not one of travel.

Looking only at the two ends of the arc would be wrong. An arc from 80 to 100 degrees has a sine of about 0.985 at each end but reaches 1 in the middle. `largestCosine` therefore checks first whether the range holds a multiple of π, where the size of the cosine is 1. If it holds none, the size falls and then rises, or does only one of these, so the larger end value is the answer. The sine uses the same function with both angles moved back a quarter turn. A negative sweep only needs its two angles put in order first.

I also keep both results at or below the quicker axis's acceleration. Without that bound, an arc from 30 to 60 degrees on a machine with equal axes would get its limit divided by about 0.866, and its time would change. Some restraint is also sensible physically: the acceleration along the path and the one towards the centre can act together, and the timing does not add them up, neither now nor afterwards. With the bound, equal axes give exactly their common value, since dividing by a share of at most 1 never gives less. The result can never fall below the slower axis either, so no arc gets a stricter limit than it has today.

Take `accelX` 2000, `accelY` 1000, a flat arc of radius 10 mm starting at 90 degrees and sweeping 30 degrees, fed at F10000, with a stop at both ends. Its length is about 5.236 mm. Today the acceleration is 1000 mm/s², the speed peaks near 72.4 mm/s, and a trapezoidal speed profile gives about 0.145 s. With the new limits the largest sine is 1 and the largest cosine 0.5, so the acceleration along the path becomes 2000 while the one towards the centre stays 1000. The speed cap is still 100 mm/s, the arc now just reaches it, and the time is about 0.102 s.

The same arc starting at angle zero shows the other half. Its acceleration along the path stays 1000, because it begins by moving along Y. The limit towards the centre rises from 1000 to 2000, so the speed cap goes from 100 to about 141.4 mm/s. Between two stops the arc is too short to reach even the old cap, so the gain shows only where neighbouring moves bring it in fast.

A helix needs nothing special. Its planar share `across` still scales the acceleration in the plane and the speed cap, and Z still contributes its own limit through `pathAccel`. An arc with almost no planar part still skips the speed cap, as the check against `kTiny` is kept.

Tests should pin down the first example at about 0.102 s, and the same arc swept clockwise with its ends exchanged at the same time. A full circle with unequal axes should take what it takes with both axes at the slower value, which guards the check for multiples of π, and so should a quarter turn from 0 to 90 degrees. An arc from 30 to 60 degrees with equal axes should keep its present time, which guards the upper bound.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <numbers>
 
 namespace tesmara {
 
@@ -37,7 +38,7 @@
 }
 
 struct AxisShare {
-    double share;  // of the direction of travel
+    double share;  // of the direction of the acceleration
     double accel;  // the axis's own limit
 };
 
@@ -50,6 +51,40 @@
         }
     }
     return a;
+}
+
+// The largest size the cosine has between two angles, from <= to.
+double largestCosine(double from, double to) {
+    // It is 1 at every multiple of half a turn; between two of them it falls
+    // and rises again, so that one of the ends has the largest.
+    const double halfTurns = std::ceil(from / std::numbers::pi) * std::numbers::pi;
+    if (halfTurns <= to) {
+        return 1.0;
+    }
+    return std::max(std::fabs(std::cos(from)), std::fabs(std::cos(to)));
+}
+
+// What the axes of the plane allow an arc, in mm/s².
+struct ArcAccel {
+    double along;   // speeding up and slowing down on the path
+    double inward;  // towards the centre
+};
+
+// The accelerations that keep X and Y within their own limits at every point
+// of the arc. At an angle the tool travels by its sine in X and its cosine in
+// Y; towards the centre it is the other way round.
+ArcAccel arcAccel(double startAngle, double sweep, double accelX, double accelY) {
+    const double from = std::min(startAngle, startAngle + sweep);
+    const double to = std::max(startAngle, startAngle + sweep);
+    // The sine is the cosine a quarter turn back.
+    const double quarter = std::numbers::pi / 2.0;
+    const double cosine = largestCosine(from, to);
+    const double sine = largestCosine(from - quarter, to - quarter);
+    // Both accelerations can act at once, so an arc between the axes gets no
+    // more than the quicker axis has.
+    const double quicker = std::max(accelX, accelY);
+    return {std::min(quicker, pathAccel({{sine, accelX}, {cosine, accelY}})),
+            std::min(quicker, pathAccel({{cosine, accelX}, {sine, accelY}}))};
 }
 
 }  // namespace
@@ -129,6 +164,8 @@
     spend(m_time.rapid, longest, m_block);
 }
 
+// A feed move goes no faster than its F and, on an arc, than the curve allows;
+// its acceleration is what the axes it really moves can give.
 void CycleTimer::feed(const check::Segment& s) {
     const double fed = s.feed > 0.0 ? std::min(s.feed, m_profile.maxFeed) : m_profile.maxFeed;
     double top = fed / 60.0;
@@ -151,11 +188,12 @@
         last = {-std::sin(endAngle) * turn * across, std::cos(endAngle) * turn * across,
                 dz / length};
         // Around a curve the path's acceleration is shared by both axes of
-        // the plane; its centripetal part caps the speed.
-        const double planeAccel = std::min(m_profile.accelX, m_profile.accelY);
-        accel = pathAccel({{across, planeAccel}, {dz / length, m_profile.accelZ}});
+        // the plane, each as far as this arc's angles load it; the
+        // centripetal part caps the speed.
+        const ArcAccel plane = arcAccel(s.startAngle, s.sweep, m_profile.accelX, m_profile.accelY);
+        accel = pathAccel({{across, plane.along}, {dz / length, m_profile.accelZ}});
         if (across > kTiny) {
-            top = std::min(top, std::sqrt(planeAccel * s.radius) / across);
+            top = std::min(top, std::sqrt(plane.inward * s.radius) / across);
         }
     } else {
         const check::Point3 d{s.end.x - s.start.x, s.end.y - s.start.y, dz};
